The settings sheet tests try most rules only in their simplest form. A refused symbol is only tried at the end of a title base that has a date and a time. The length limit is only tried without either, an unusable extension only on its own, and a negative number without looking at the value read. The print targets are merely counted. Please cover these rules in combination and at their bounds, including the pane rebuild when both display settings change and the exact print targets after OK, so that a partial regression is caught. Every existing check should remain.

These tests describe rules that the headers state fairly completely, but the inputs they use are mostly the plainest ones. A rule can be half broken and the plain input still passes. I want inputs where two conditions meet, or where a value sits on a bound, and I want the program itself left alone. Every expectation therefore has to follow from the declared rules or from a check that already stands.

The symbol loop is the clearest example. It builds "scan" plus one symbol and passes 1 for both the date and the time. A check that only examined the last character of the base would satisfy it, and so would a check that only ran when a date or a time is chosen. The rule is that a base holding such a character is refused, with no condition on position or on the two indexes.

For each symbol I therefore build five bases: the symbol at the end, at the start, in the middle, between two full-width characters, and alone. Each is tried with indexes 0 and 0 and again with 1 and 1. For the star, the present loop only asks about "scan*" with a date and a time. The new loop also asks about "sc*an" and "*" without them, and expects kSymbolsRefused each time. None of these bases is empty or near the length limit, so the symbol stays the only reason for a refusal, and I do not have to assume which message wins when two faults coincide.

The length rows have the opposite blind spot. The 50 full-width row and its longer neighbour both use indexes 0 and 0, so nothing there says whether a date or a time affects the limit. The header applies the limit to the base itself, so 100 half-width characters with both chosen should pass and 101 should be refused. I also add the empty base with both chosen, because the rule refuses an empty base only when neither is.

Two mixed rows belong with them. 98 half-width characters and one "書" make 100 columns, and 99 with the same character make 101. In UTF-8 the first base is 101 bytes long and the second holds 100 characters. A byte count would therefore refuse the first, and a character count would accept the second. The existing mixed row is nearly all full-width, so these cover a base made mostly of half-width text.

For the print extensions, each refused row holds a single unusable item or nothing at all. PrintTargetPatternsOf promises no result when any item cannot be a pattern, and that promise only means something in a list that also has good items. An implementation that skipped the bad items would still refuse "tar.gz", because no pattern would be left, but it would accept "doc, tar.gz". I put the bad item after a good one and before one, and I add "doc,,pdf", because the header counts an empty item as unusable too.

The number table for 2 to 12 has no negative input and none that begins as a number and continues with a letter. "0" and "-5" are whole numbers outside the range, so they get the message that names the range. "7x" and a lone "+" or "-" are not whole numbers, so they get the other message. I leave out very large numbers, since the header does not say which message an overflow gets, and a test should not settle that by guessing.

The checks after that table show a real gap. They read "-100" in a field from -100 to 100 and look only at the error, so a reader that lost the sign and returned 100 would pass. I replace the two checks with a small table for the same range that compares the value whenever the entry is accepted. "-100" must now give -100, and " -7 " must give -7, with its surrounding spaces accepted as they are for " 2 ". The upper bound gets the same treatment, with 100 accepted and 101 refused, and both original inputs keep their expected error.

In the rows for TakeSheetValues, the extension display and the font size never change together, and the extension display only changes in the list. The declared rule joins the two reasons with "or", so I add the extension display in thumbnails, both changes in each view, and no pane change in the list. The interesting row is both changes in the list. The font size gives no reason to rebuild there, the extension display does, and the result must be a rebuild with fontSizeChanged also true.

The outcome is also a comparison with what the block held before. After the first call the block holds the sheet's values, so taking the same sheet again should report neither a font size change nor a rebuild. I add that second call at the end of each row. It catches a comparison with some fixed value, such as a default, and it also shows that the new extension display really reached the block, which no check states directly today.

The last check of that test expects two print target patterns after "doc, pdf". Two wrong patterns would satisfy it, for instance patterns without the star. I keep the check where it is, because it also proves that the patterns survive a sheet with other changes, and I put the exact contents into a test of their own. Adding them to the pane rows would mix two unrelated tables.

In that test the block starts with an extra pattern "*.old", and the sheet is copied from it, so a pattern kept from either one appears in the comparison. The list "doc, .xls, *.pdf" must become "*.doc", "*.xls" and "*.pdf". The same kind of list with KankyoPrintUserSelect at 0 must give nothing, and so must "doc, tar.gz" with it at 1, because ApplyPrintTargets is documented to leave the patterns empty in both cases. I assume that TakeSheetValues remakes the patterns by that same rule, which its header comment supports.

I considered using IsPrintTarget instead of comparing the patterns. It would answer for one extension at a time and ignore case, so an extra pattern could go unnoticed. Comparing the whole vector is shorter and stricter. The settings header already brings in both the string and the vector types, so the includes can stay as they are.

I keep the tables and SCOPED_TRACE, because a failing row then names itself, and the symbol loop gets a second trace for the base being tried. What remains to be confirmed is simply that the whole test program passes. If one of the new rows fails, the header and the implementation disagree, and that should be looked into before the row is changed.

@@ -39,6 +39,14 @@
         {"50 full-width", Repeat("書", 50), 0, 0, ""},
         {"50 full-width and one more", "a" + Repeat("書", 50), 0, 0,
          "画像のタイトル名が長すぎます。\n半角１００文字以内にして下さい。"},
+        {"98 half-width and one full-width", std::string(98, 'a') + "書", 0, 0, ""},
+        {"99 half-width and one full-width", std::string(99, 'a') + "書", 0, 0,
+         "画像のタイトル名が長すぎます。\n半角１００文字以内にして下さい。"},
+        // A date and a time make up for an empty base, but leave the limit where it is.
+        {"empty with a date and a time", "", 1, 1, ""},
+        {"100 half-width with a date and a time", std::string(100, 'a'), 1, 1, ""},
+        {"101 half-width with a date and a time", std::string(101, 'a'), 1, 1,
+         "画像のタイトル名が長すぎます。\n半角１００文字以内にして下さい。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,9 +54,20 @@
     }
     for (const char symbol : std::string("'*?][#|\"\\/:<>")) {
         SCOPED_TRACE(symbol);
-        // The date and time are on and the base is short, so the symbol is the only reason left
-        // for a refusal. Each symbol is tried alone, after ordinary text.
-        EXPECT_EQ(ScanTitleBaseProblem(std::string("scan") + symbol, 1, 1), kSymbolsRefused);
+        // Each base is short and not empty, so the symbol is the only reason left for a refusal.
+        // One symbol is enough wherever it stands, with a date and a time or without them.
+        const std::string bases[] = {
+            std::string("scan") + symbol,
+            symbol + std::string("scan"),
+            std::string("sc") + symbol + "an",
+            std::string("書") + symbol + "書",
+            std::string(1, symbol),
+        };
+        for (const std::string& base : bases) {
+            SCOPED_TRACE(base);
+            EXPECT_EQ(ScanTitleBaseProblem(base, 0, 0), kSymbolsRefused);
+            EXPECT_EQ(ScanTitleBaseProblem(base, 1, 1), kSymbolsRefused);
+        }
     }
 }
 
@@ -64,6 +83,11 @@
         {"*.*", "対象ファイルの拡張子が不正です。"},
         {"abcdefghijk", "対象ファイルの拡張子が不正です。"},
         {"tar.gz", "対象ファイルの拡張子が不正です。"},
+        // One unusable item spoils the whole list, wherever it stands among good ones.
+        {"doc, tar.gz", "対象ファイルの拡張子が不正です。"},
+        {"*.*, doc", "対象ファイルの拡張子が不正です。"},
+        {"doc, abcdefghijk", "対象ファイルの拡張子が不正です。"},
+        {"doc,,pdf", "対象ファイルの拡張子が不正です。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extensions);
@@ -88,6 +112,13 @@
         {"", 0, "整数を入力してください。"},
         {"1.5", 1, "整数を入力してください。"},
         {"x", 0, "整数を入力してください。"},
+        // Zero and negative numbers are whole numbers, only out of this range. A number with
+        // text after it and a sign without digits are not.
+        {"0", 0, "2 から 12 までの整数を入力してください。"},
+        {"-5", -5, "2 から 12 までの整数を入力してください。"},
+        {"7x", 7, "整数を入力してください。"},
+        {"+", 0, "整数を入力してください。"},
+        {"-", 0, "整数を入力してください。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -99,10 +130,28 @@
             EXPECT_EQ(entry.value, c.value);
         }
     }
-    // The lower bound belongs to the range: -100 passes and -101 does not.
-    EXPECT_EQ(ReadNumberEntry("-100", -100, 100).error, "");
-    EXPECT_EQ(ReadNumberEntry("-101", -100, 100).error,
-              "-100 から 100 までの整数を入力してください。");
+    // In a range that reaches below zero both bounds belong to the range, and a negative number
+    // keeps its sign.
+    const struct {
+        const char* text;
+        int value;
+        const char* error;
+    } signedCases[] = {
+        {"-100", -100, ""},
+        {" -7 ", -7, ""},
+        {"0", 0, ""},
+        {"100", 100, ""},
+        {"-101", -101, "-100 から 100 までの整数を入力してください。"},
+        {"101", 101, "-100 から 100 までの整数を入力してください。"},
+    };
+    for (const auto& c : signedCases) {
+        SCOPED_TRACE(c.text);
+        const NumberEntry entry = ReadNumberEntry(c.text, -100, 100);
+        EXPECT_EQ(entry.error, c.error);
+        if (entry.error.empty()) {
+            EXPECT_EQ(entry.value, c.value);
+        }
+    }
 }
 
 TEST(SettingsSheetRulesTest, TakingTheValuesRebuildsThePaneOnlyWhenItsLookChanged) {
@@ -121,6 +170,10 @@
         {"the extension display", 1, 120, false, false, true},
         {"the font size in thumbnails", 0, 100, true, true, true},
         {"the font size in the list", 0, 100, false, true, false},
+        {"nothing of the pane in the list", 0, 120, false, false, false},
+        {"the extension display in thumbnails", 1, 120, true, false, true},
+        {"both in thumbnails", 1, 100, true, true, true},
+        {"both in the list", 1, 100, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +197,38 @@
         // The sheet's 2000 is not taken over; the block keeps its own limit.
         EXPECT_EQ(block.RegistrationLimit, 500);
         EXPECT_EQ(block.PrintTargetPatterns.size(), 2u) << "the print targets are made again";
+        // The block holds the sheet's values now, so taking them once more changes nothing.
+        const SheetOutcome again = TakeSheetValues(block, sheet, c.thumbnails);
+        EXPECT_FALSE(again.fontSizeChanged);
+        EXPECT_FALSE(again.rebuildPane);
+    }
+}
+
+TEST(SettingsSheetRulesTest, ThePrintTargetsAreMadeFromTheSheetsExtensions) {
+    // There are patterns only while the sheet's own extensions are chosen, and one unusable item
+    // leaves none at all.
+    const struct {
+        const char* name;
+        int userSelect;
+        const char* extensions;
+        std::vector<std::string> patterns;
+    } cases[] = {
+        {"three ways to write one", 1, "doc, .xls, *.pdf", {"*.doc", "*.xls", "*.pdf"}},
+        {"a single extension", 1, "pdf", {"*.pdf"}},
+        {"own extensions not chosen", 0, "doc, pdf", {}},
+        {"an unusable item", 1, "doc, tar.gz", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The block and the sheet copied from it both hold a pattern that no row lists, so one
+        // kept from either of them shows up in the comparison.
+        SettingsBlock block;
+        block.PrintTargetPatterns.push_back("*.old");
+        SettingsBlock sheet = block;
+        sheet.KankyoPrintUserSelect = c.userSelect;
+        sheet.KankyoPrintFileExt = c.extensions;
+        TakeSheetValues(block, sheet, true);
+        EXPECT_EQ(block.PrintTargetPatterns, c.patterns);
     }
 }
 
